The port fallback test holds the first three of the dispatcher's four ports and expects the server on the fourth. With only one port free, it says nothing about which port is preferred when several are free, so a dispatcher that searched from the far end would pass too. Please cover two more situations: the whole range free, where the configured port must be taken, and free ports on both sides of a held one, where the earlier must win. In all three situations, a successful start should also leave no start failure in the log.

ListensOnTheFirstFreeOfFourPorts promises more in its name than it checks. It builds three PortBlocker objects on port, port + 1 and port + 2, starts the server, and expects the localServerStarted record to carry port + 3. That proves the dispatcher can get past held ports. It does not prove any order of preference, because just one port is left to choose.

An example makes the gap concrete. If port is 40000, the test holds 40000, 40001 and 40002 and expects 40003. A dispatcher that tries 40000 upwards lands on 40003, and so does one that starts at 40003 and works downwards. To tell them apart, at least two ports must be free. With 40000 and 40002 held, the upward search gives 40001 and the downward one gives 40003, so expecting port + 1 settles it. With nothing held, the expected port is 40000 itself, which is the ordinary case for an installation and deserves a direct check of the logged port.

The three situations differ only in which ports are held and which port is expected, so I want those two facts to be all that each test states. I add holdPorts to the fixture, which takes distances from port, and expectServingAt, which starts the server and makes the checks at a given distance. Copying the existing body twice would also work, but then the same start, log lookup and request would stand in three places. A loop over table rows inside one test is the other obvious form. I avoid it because each row would start another server in the same fixture, and a port used by one row may not be bindable again at once for the next. Separate tests give each situation a new fixture and probably a newly chosen range.

holdPorts returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would then go on with a port it failed to hold and report a confusing mismatch. With ASSERT_TRUE around the call, the test stops where the precondition fails, just as it does now with the held() calls. For the same reason expectServingAt wraps startServing in ASSERT_NO_FATAL_FAILURE, so a server that never starts does not lead to at(0) on an empty list.

The blockers have to outlive holdPorts, so they become a fixture member. PortBlocker closes its descriptor when it is destroyed, and as far as I can tell it has no copy or move operations of its own, so storing it by value in a vector could close a socket early when the vector grows. Holding each one through std::unique_ptr avoids that. I declare the vector before dispatcher, because members are destroyed in reverse order and the dispatcher should go away while the ports around it are still held. The includes gain initializer_list, memory and vector, since the fixture now uses all three directly.

The shared check keeps everything the present test asserts: the port field of the first localServerStarted record, then a GET of /crossdomain.xml answered with HTTP/1.1 200 OK after port is moved to the port actually taken. For a distance of zero that move changes nothing, so the same steps fit the case where the whole range is free.

I add one expectation to it: startFailures() must be empty. Passing over a busy port is normal operation, and the localServerFailedToStart event should be kept for a range with no usable port. The dispatcher probably writes that record only after the last port has been refused, so this should hold with the program as it stands. Any such record from the search would precede localServerStarted, so no additional wait is needed.

One limit remains. The range is free only at the moment it is picked, so another process could take one of the ports before the server does. The present test has the same exposure in its fourth port, and I accept it here. In the cases with held ports, a port lost before it can be blocked shows up as a failed precondition, not as a wrong port.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -146,6 +149,30 @@
         ASSERT_TRUE(logs->waitForEvent("localServerStarted", 1, std::chrono::seconds(5)));
     }
 
+    // Holds the ports at these distances from port until the test ends. Returns false as soon as
+    // one of them cannot be held.
+    bool holdPorts(std::initializer_list<int> offsets)
+    {
+        for (const int offset : offsets) {
+            blockers.push_back(std::make_unique<PortBlocker>(port + offset));
+            if (!blockers.back()->held())
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the server and checks that it listens and answers at this distance from port.
+    void expectServingAt(int offset)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServing());
+        EXPECT_EQ(logs->withEvent("localServerStarted").at(0).field("port"), std::to_string(port + offset));
+        // Passing over a held port is not a failure to start.
+        EXPECT_EQ(startFailures(), "");
+        // send() reads port, so it now targets the port the server actually took.
+        port += offset;
+        EXPECT_EQ(parseWire(send("GET /crossdomain.xml HTTP/1.1\r\n\r\n").received).statusLine, "HTTP/1.1 200 OK");
+    }
+
     TestSupport::RawExchange send(const std::string& request) const
     {
         TestSupport::RawClientOptions options;
@@ -179,6 +206,8 @@
     std::string certificateFile;
     std::string recordFile;
     int port = 0;
+    // Declared before dispatcher, so the ports stay held until the dispatcher is gone.
+    std::vector<std::unique_ptr<PortBlocker>> blockers;
     std::unique_ptr<Kelvra::HttpDispatcher> dispatcher;
 };
 
@@ -337,13 +366,20 @@
 TEST_F(HttpDispatcherTest, ListensOnTheFirstFreeOfFourPorts)
 {
     // Holds the first three of the four ports, so only port+3 is left for the server.
-    PortBlocker first(port), second(port + 1), third(port + 2);
-    ASSERT_TRUE(first.held() && second.held() && third.held());
-    startServing();
-    EXPECT_EQ(logs->withEvent("localServerStarted").at(0).field("port"), std::to_string(port + 3));
-    // send() reads port, so it now targets the port the server actually took.
-    port += 3;
-    EXPECT_EQ(parseWire(send("GET /crossdomain.xml HTTP/1.1\r\n\r\n").received).statusLine, "HTTP/1.1 200 OK");
+    ASSERT_TRUE(holdPorts({0, 1, 2}));
+    expectServingAt(3);
+}
+
+TEST_F(HttpDispatcherTest, ListensOnTheGivenPortWhenTheWholeRangeIsFree)
+{
+    expectServingAt(0);
+}
+
+TEST_F(HttpDispatcherTest, PrefersTheEarlierOfTwoFreePorts)
+{
+    // Leaves port+1 and port+3 free, so a search from the far end would take the wrong one.
+    ASSERT_TRUE(holdPorts({0, 2}));
+    expectServingAt(1);
 }
 
 TEST_F(HttpDispatcherTest, NoFreePortIsReportedAndASecondStartFindsTheServer)
